`node_detail` says nothing about how the ideas beneath an idea connect. A page that wants to draw what one idea rests on has to fetch the whole graph with `graph_get` and work it out itself. Let `node_detail` take an optional `depth`, a number of steps of at least 1. When it is given, the answer also carries `foundation`: the idea and the ideas it rests on within that many steps, plus the stored edges between them, in the same shape `graph_get` answers. Calls without `depth` must get today's answer.

`node_detail` reads the `id`, looks up the sessions that taught the idea, its first teaching message and its card, and answers those as `card`, `sessions` and `origin`. None of those members holds edges. The card does carry premises, but they are the statements of up to four direct ones, without ids. So the page can print them but cannot draw them as linked nodes, and it cannot go a second step down.

The only command here that answers nodes and edges together is `graph_get`, and it ignores its arguments and sends everything. A page that shows a single idea therefore has to take every node and every edge, then walk them itself. The data is already in the store and the walk is short, so it belongs beside the detail it serves.

I make the addition opt-in through `depth`. Adding a member to each detail answer would change what present callers receive and would load the whole graph for pages that do not want it. When `depth` is absent, `foundation` stays an empty optional, no extra read happens and the object has the same three members in the same order. When it is present, `foundation` comes last, after `origin`.

The other candidate is a filter on `graph_get`. That would cost the page a second call for something that belongs to the detail view, and it would give a command that means "the whole graph" a second meaning. What the two commands should share is the shape. I therefore put the reading into `load_graph` and the writing into `graph_json`, and `graph_get` becomes a call to both. It still reads nodes before edges and writes `nodes` before `edges`, so its answer does not change.

Direction matters in the walk. An edge's `src` is the premise and its `dst` is the idea that rests on it, so going down means looking up edges by `dst` and collecting each `src`. `keep_foundation` builds that index once, then goes breadth first from the root, one level per step. Because `kept` admits an id only once, a cycle in stored edges cannot keep the walk going, and an empty frontier ends it early. That is why `depth` needs no upper limit beyond the integer type: a huge value simply means the full foundation.

Take three edges, written premise first: a to b, b to c, and c to d. Today a call with id c answers card, sessions and origin, and a `depth` of 1 sent along with it is ignored. With the new lines the same call also answers `foundation` with the nodes c and b and the edge from b to c. With `depth` 2 it adds a and the edge from a to b. The idea d rests on c rather than the other way round, so it stays out at any depth.

Edges are chosen by their ends, not by whether the walk crossed them. If a is also a direct premise of c, then `depth` 1 keeps c, b and a, and the edge from a to b is included although the walk only took the two edges into c. I prefer this, because two ideas drawn side by side with their stored link missing would mislead the learner. Filtering with `std::erase_if` also leaves the remaining nodes and edges in the order the store gave them.

There is one lifetime trap. The index and the frontier hold `string_view`s into the strings of `graph.edges`, and erasing from that vector moves strings about. Short strings live inside the string object, so such views would then point at the wrong text. The set that the filters consult therefore owns its strings, and nothing reads the views once erasing begins.

A `depth` of 0 or below is refused by `opt_integer_in`, with a reason such as "invalid value: integer `0`, expected a depth of at least 1". A silent answer holding the idea alone would hide a mistake in the page. The argument is decoded before the database is locked, like `id`. For an id that is not stored, the node filter finds nothing to keep, so `foundation.nodes` is an empty array. A null `depth` probably counts as absent, as optional arguments usually do here, but that still has to be checked in the decoder. The read covers the whole graph under the lock, which is the same work `graph_get` does, and a recursive query would need a new store function.

Tests should pin the chain above at depths 1 and 2, including the absence of d, and the shortcut from a to c with its extra edge. A two-idea cycle with a very large `depth` should end and answer both ideas. A `depth` of 0 should be refused. Finally, a detail call without `depth` should have no `foundation` member, and `graph_get` should still answer the full lists.

@@ -1,5 +1,10 @@
 // The knowledge graph: ideas (nodes), what rests on what (edges), and the sessions that
 // taught each idea.
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -36,6 +41,52 @@
   return e;
 }
 
+struct Graph {
+  std::vector<store::Node> nodes;
+  std::vector<store::Edge> edges;
+};
+
+Result<Graph> load_graph(Db& db) {
+  Graph graph;
+  graph.nodes = TRY(store::all_nodes(db));
+  graph.edges = TRY(store::all_edges(db));
+  return graph;
+}
+
+ordered_json graph_json(Graph&& graph) {
+  ordered_json out = ordered_json::object();
+  out["nodes"] = records_json(std::move(graph.nodes));
+  out["edges"] = records_json(std::move(graph.edges));
+  return out;
+}
+
+// Leaves in `graph` the idea `root`, the ideas it rests on within `depth` steps, and every
+// edge between those.
+void keep_foundation(Graph& graph, const std::string& root, int64_t depth) {
+  std::unordered_map<std::string_view, std::vector<std::string_view>> premises;
+  for (const store::Edge& e : graph.edges) premises[e.dst].push_back(e.src);
+
+  // Owns its ids: the views above die once edges are erased.
+  std::unordered_set<std::string> kept{root};
+  std::vector<std::string_view> frontier{root};
+  for (int64_t step = 0; step < depth && !frontier.empty(); ++step) {
+    std::vector<std::string_view> next;
+    for (std::string_view id : frontier) {
+      auto it = premises.find(id);
+      if (it == premises.end()) continue;
+      for (std::string_view src : it->second) {
+        if (kept.emplace(src).second) next.push_back(src);
+      }
+    }
+    frontier = std::move(next);
+  }
+
+  std::erase_if(graph.nodes, [&](const store::Node& n) { return !kept.contains(n.id); });
+  std::erase_if(graph.edges, [&](const store::Edge& e) {
+    return !kept.contains(e.src) || !kept.contains(e.dst);
+  });
+}
+
 }  // namespace
 
 Result<json> graph_upsert(AppState& state, Args& args) {
@@ -66,25 +117,30 @@
 
 Result<ordered_json> graph_get(AppState& state, Args&) {
   auto db = TRY(lock_db(state));
-  ordered_json out = ordered_json::object();
-  out["nodes"] = records_json(TRY(store::all_nodes(*db)));
-  out["edges"] = records_json(TRY(store::all_edges(*db)));
-  return out;
+  return graph_json(TRY(load_graph(*db)));
 }
 
 Result<ordered_json> node_detail(AppState& state, Args& args) {
   std::string id = TRY(args.text("id"));
+  std::optional<int64_t> depth =
+      TRY(args.opt_integer_in("depth", 1, INT64_MAX, "a depth of at least 1"));
   auto db = TRY(lock_db(state));
   int64_t now = state.services.clock->now_ms();
 
   auto sessions = TRY(store::sessions_teaching(*db, id));
   auto origin = TRY(store::first_teaching_message(*db, id));
   auto card = TRY(card_for_node(*db, id, now));
+  std::optional<Graph> foundation;  // only when the page asks for it with a depth
+  if (depth) {
+    foundation = TRY(load_graph(*db));
+    keep_foundation(*foundation, id, *depth);
+  }
 
   ordered_json out = ordered_json::object();
   out["card"] = std::move(card);
   out["sessions"] = records_json(std::move(sessions));
   out["origin"] = std::move(origin);
+  if (foundation) out["foundation"] = graph_json(std::move(*foundation));
   return out;
 }
 
